The extraction page tests in CDExtractTest repeat the same steps for installing tools, listing files and pressing the command. They check little of what the press itself does. Several never look at the diskutil calls, and the test with a file from another folder would accept a wrong second call. The cancel test takes the first queued task without checking that there is one.

Have these tests share their steps and their basic expectations, so that a broken remount, a list that is not emptied or a missing task shows up wherever it matters. Keep the existing test names and everything they check today.

The page tests here follow one pattern. They install a fake diskutil and a fake cdda2wav, choose UtilTab::extraction, add files, set the destination to folder(), call executeCommand and usually run the queue. Each test spells this out, so the two or three lines that are its real subject sit under six or seven lines of setup.

The repetition has a worse effect than length: it leaves the checks uneven. AWholeExtraction compares the full diskutil call list, the emptied file list, the queue size and the title. OneFileForAllTracksLeavesTheSwitchAway goes through the same press and looks only at the number of cdda2wav calls and at the absence of -B. AReadErrorIsInTheLogAndTheFilesAreNamedAllTheSame looks only at one renamed file and the log. If the press stopped remounting the disc when one file is wanted for all tracks, none of the checks in that test would notice.

TheDiscIsThatOfTheFirstFile is the clearest weak spot. It asserts that diskutil has two calls and that the last argument of the first one is sr7. Suppose the calls were mountDisk sr7 followed by unmountDisk force sr7. The size is 2 and the last argument of the first call is sr7, so the present test passes although the disc ends up unmounted. Compared with the full expected list, unmountDisk force sr7 and then mountDisk sr7, the same calls fail at the first element.

The same test also accepts a wrong drive in the second call. With unmountDisk force sr7 followed by mountDisk sr8, the present assertions still hold, because nothing reads the second call. The name of the test promises that the disc is that of the first file, and that should hold for both calls. The full comparison catches this case as well.

ACancelNamesWhatIsThereAndWritesTheLog has a different problem. It waits for the file runs and then reads queue().taskArray()[0] without checking the size. If the queue were empty at that point, this would index an empty vector, which is undefined behaviour and not a readable test failure. The test should stop at an assertion when the press gives it no task.

I put the shared parts into CDExtractTest as small protected helpers. installTools installs a diskutil without a script and a cdda2wav with the given one. listForExtraction chooses the command, adds the files and sets the destination. pressForOneTask calls executeCommand, expects an empty list and exactly one queued task, and returns that task. expectRemounted compares the diskutil calls, and readingArguments returns the arguments of the only cdda2wav call.

I considered a separate fixture class for the page tests, with the installation in SetUp. That would change the suite name of every test moved there, and anything that filters by CDExtractTest would lose them. It also does not suit the tests that leave one of the tools out on purpose. Helpers that each test calls keep the names and let a test skip a step.

I also considered one helper that does everything from installation to runQueue. It would be too rigid. The 99-track test has to unset ZOLT_DRIVES between the press and the run, the cancel test has to act while the tool is running, and WithoutTheMountingToolTheDiscIsReadAllTheSame starts its LogCapture just before the press. Separate steps leave room for all three.

The helpers that return a value cannot use ASSERT macros, because those need a void function. pressForOneTask therefore uses EXPECT and returns a null pointer when the number of tasks is not one, and the tests that go on to use the task assert it first. readingArguments does the same with an empty list. That matters for the -B test: an empty list does not contain -B either, but the failed expectation on the call count has already marked the test as failed. In the 99-track test, mid(4) of an empty list is simply empty, so nothing is indexed out of range.

The environment variable in the 99-track test needs care. An early return between qputenv and qunsetenv would leak ZOLT_DRIVES into later tests of the same process. pressForOneTask never aborts the test body, so qunsetenv still runs right after it, and the assertion on the task comes only after that. I leave the diskutil comparison out of this test, since its subject is the device and the renaming of 99 files.

Two of the tests that share the listing step press in a way that pressForOneTask does not fit. ARowThatIsLeftOutKeepsTheTracksBehindItInTheList uses executeCommandWithout({2}) and expects files.mid(2) to stay in the list, so an expectation of an empty list would be wrong there. It keeps its own call and gains the remount check, the queue size and the title. With five tracks and row 2 left out, the present test checks the remaining three files and that 1+2 is among the arguments. The new one also requires a single task titled CD Tracks 1 - 2, the same title that AWholeExtraction expects for the range 1+2.

TheDiscIsMountedAgainThoughTheToolCannotBeStarted is the other one. There the tool is missing and starting it fails, so I do not state how many tasks the queue holds afterwards. It shares only the listing step and the remount comparison, and it still checks the one logged error and the emptied list itself.

The read error test can say a little more. Its cdda2wav exits with 1, and ZOLTTask documents that a tool that failed sets error. Until now the test would pass even if the task counted as successful, as long as the file was renamed and the message reached the log. With the task at hand I can expect task->error() after the queue has run. That completes the picture: the extraction is marked as failed, and the files are named all the same.

Some details move without changing what is tested. In AWholeExtraction the diskutil script touches a file named called, which none of that test's checks read, so the scriptless diskutil from installTools is enough; FakeTools records the calls for any fake tool. setOneTrack now comes after the files are added instead of before, which should make no difference, since the switch probably only matters when the command is pressed. The comment at the top of the file has to describe the shared steps too. One cost remains: a failed shared expectation reports a line in the fixture, but the test name still tells which press it was.

@@ -3,9 +3,10 @@
  * through processTaskOutput: it shows the current track in textField and the last percentage in
  * topTextField and progressIndicator, and moves to the next track at each end-of-track line. Its
  * cleanup renames the tool's audio files to the track names and writes a log named after the disc.
- * The page tests install scripted diskutil and cdda2wav tools through tools_, then run
- * executeCommand and runQueue. They check the calls each tool got, the queued task and the files
- * left in folder().
+ * The page tests install scripted diskutil and cdda2wav tools, list files, press the command and
+ * mostly let the queue run. The steps they share, and the checks on what a press does, stand in the
+ * fixture. Each test adds what is its own: the calls a tool got, the queued task, the log or the
+ * files left in folder().
  */
 #include "util/CDExtractTask.h"
 
@@ -75,6 +76,47 @@
         for (int track = 1; track <= count; ++track)
             files += QStringLiteral("%1/%2 Track %2.wav").arg(disc).arg(track);
         return files;
+    }
+    /// Installs both tools: diskutil only has its calls recorded, cdda2wav does what the script says.
+    void installTools(const QStringList& script = {})
+    {
+        tools_.install(u"diskutil"_s);
+        tools_.install(u"cdda2wav"_s, script);
+    }
+    /// Chooses the extraction, lists the files and has the tracks written to folder().
+    void listForExtraction(const QStringList& files)
+    {
+        choose(UtilTab::extraction);
+        tab.addFiles(files);
+        tab.setDestination(folder());
+    }
+    /// Presses the command where all that is listed goes to one task. As soon as the command returns, the list has to
+    /// be empty and the queue has to hold that task alone.
+    /// @return the task; none if the queue holds another number of them, which fails the test
+    std::shared_ptr<ZOLTTask> pressForOneTask()
+    {
+        tab.executeCommand(nullptr);
+        EXPECT_TRUE(tab.fileNames().isEmpty());
+        const auto tasks = queue().taskArray();
+        EXPECT_EQ(tasks.size(), 1U);
+        if (tasks.size() != 1U) return nullptr;
+        return tasks.front();
+    }
+    /// The disc of discInOurFolder has to be unmounted by force and then mounted again, and diskutil must have got no
+    /// other call.
+    void expectRemounted() const
+    {
+        const QList<QStringList> wanted{{u"unmountDisk"_s, u"force"_s, u"sr7"_s}, {u"mountDisk"_s, u"sr7"_s}};
+        EXPECT_EQ(tools_.calls(u"diskutil"_s), wanted);
+    }
+    /// The arguments of the only call that cdda2wav got. Another number of calls fails the test and yields an empty
+    /// list.
+    QStringList readingArguments() const
+    {
+        const QList<QStringList> calls = tools_.calls(u"cdda2wav"_s);
+        EXPECT_EQ(calls.size(), 1);
+        if (calls.size() != 1) return {};
+        return calls.first();
     }
 };
 
@@ -203,23 +245,18 @@
 
 TEST_F(CDExtractTest, AWholeExtraction)
 {
-    // diskutil records its calls. cdda2wav prints the banner, creates audio_01.wav, prints an end
-    // of track and creates audio_02.wav.
-    tools_.install(u"diskutil"_s, {u"touch"_s, pathOf(u"called"_s)});
-    tools_.install(u"cdda2wav"_s, {u"out"_s, QString::fromLatin1(banner), u"touch"_s, u"audio_01.wav"_s, u"out"_s,
-                                   QString::fromLatin1(endOfTrack), u"touch"_s, u"audio_02.wav"_s});
-    choose(UtilTab::extraction);
-    tab.addFiles(discInOurFolder(2));
-    tab.setDestination(folder());
+    // cdda2wav prints the banner, creates audio_01.wav, prints an end of track and creates
+    // audio_02.wav.
+    installTools({u"out"_s, QString::fromLatin1(banner), u"touch"_s, u"audio_01.wav"_s, u"out"_s,
+                  QString::fromLatin1(endOfTrack), u"touch"_s, u"audio_02.wav"_s});
+    listForExtraction(discInOurFolder(2));
     // Before the queue runs, the command unmounts sr7 by force and mounts it again, empties the
     // list and queues one task titled with the track range.
-    tab.executeCommand(nullptr);
-    EXPECT_TRUE(tab.fileNames().isEmpty());
-    EXPECT_EQ(tools_.calls(u"diskutil"_s),
-              (QList<QStringList>{{u"unmountDisk"_s, u"force"_s, u"sr7"_s}, {u"mountDisk"_s, u"sr7"_s}}));
-    ASSERT_EQ(queue().taskArray().size(), 1U);
-    EXPECT_EQ(queue().taskArray()[0]->title(), u"CD Tracks 1 - 2"_s);
-    EXPECT_EQ(queue().taskArray()[0]->topTextField()->stringValue(), u"Waiting for the drive and the title server"_s);
+    const auto task = pressForOneTask();
+    expectRemounted();
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->title(), u"CD Tracks 1 - 2"_s);
+    EXPECT_EQ(task->topTextField()->stringValue(), u"Waiting for the drive and the title server"_s);
     runQueue();
     EXPECT_TRUE(exists(u"01 Track 1.wav"_s) && exists(u"02 Track 2.wav"_s));
     // With no disc name known, the log is named Audio CD (sr7).
@@ -236,22 +273,18 @@
 {
     file(u"drives/sr7/size"_s);
     qputenv("ZOLT_DRIVES", pathOf(u"drives"_s).toUtf8());
-    tools_.install(u"diskutil"_s);
     QStringList script;
     for (int track = 1; track <= 99; ++track)
         script += {u"touch"_s, QStringLiteral("audio_%1.wav").arg(track, 2, 10, QChar(u'0'))};
-    tools_.install(u"cdda2wav"_s, script);
-    choose(UtilTab::extraction);
-    tab.addFiles(discInOurFolder(99));
-    tab.setDestination(folder());
-    tab.executeCommand(nullptr);
-    qunsetenv("ZOLT_DRIVES");
-    ASSERT_EQ(queue().taskArray().size(), 1U);
-    EXPECT_EQ(queue().taskArray()[0]->title(), u"CD Tracks 1 - 99"_s);
-    runQueue();
-    ASSERT_EQ(tools_.calls(u"cdda2wav"_s).size(), 1);
+    installTools(script);
+    listForExtraction(discInOurFolder(99));
+    const auto task = pressForOneTask();
+    qunsetenv("ZOLT_DRIVES"); // ahead of the first assertion that may leave the test
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->title(), u"CD Tracks 1 - 99"_s);
+    runQueue();
     // mid(4) skips the four switches that come first, -B -L 1 -H in the whole extraction above.
-    EXPECT_EQ(tools_.calls(u"cdda2wav"_s)[0].mid(4),
+    EXPECT_EQ(readingArguments().mid(4),
               QStringList({u"-t"_s, u"1+99"_s, u"-paranoia"_s, u"-Owav"_s, u"dev=/dev/sr7"_s}));
     EXPECT_TRUE(exists(u"01 Track 1.wav"_s) && exists(u"50 Track 50.wav"_s) && exists(u"99 Track 99.wav"_s));
     EXPECT_TRUE(names().filter(u"audio"_s).isEmpty());
@@ -260,16 +293,13 @@
 // With one file for all tracks, -B is not among the tool's arguments.
 TEST_F(CDExtractTest, OneFileForAllTracksLeavesTheSwitchAway)
 {
-    tools_.install(u"diskutil"_s);
-    tools_.install(u"cdda2wav"_s);
-    choose(UtilTab::extraction);
+    installTools();
+    listForExtraction(discInOurFolder(2));
     tab.setOneTrack(true);
-    tab.addFiles(discInOurFolder(2));
-    tab.setDestination(folder());
-    tab.executeCommand(nullptr);
-    runQueue();
-    ASSERT_EQ(tools_.calls(u"cdda2wav"_s).size(), 1);
-    EXPECT_FALSE(tools_.calls(u"cdda2wav"_s)[0].contains(u"-B"_s));
+    pressForOneTask();
+    expectRemounted();
+    runQueue();
+    EXPECT_FALSE(readingArguments().contains(u"-B"_s));
 }
 
 // The file lies in no disc folder: an error is logged, nothing is queued, diskutil is not called,
@@ -289,17 +319,17 @@
 }
 
 // The tool creates audio.wav, writes a read error to stderr and exits with 1. The file still takes
-// the track's name, and the error ends up in the log.
+// the track's name, the error ends up in the log, and the task counts as failed.
 TEST_F(CDExtractTest, AReadErrorIsInTheLogAndTheFilesAreNamedAllTheSame)
 {
-    tools_.install(u"diskutil"_s);
-    tools_.install(u"cdda2wav"_s, {u"touch"_s, u"audio.wav"_s, u"err"_s,
-                                   u"cdda2wav: Input/output error. Error on READ\n"_s, u"exit"_s, u"1"_s});
-    choose(UtilTab::extraction);
-    tab.addFiles(discInOurFolder(1));
-    tab.setDestination(folder());
-    tab.executeCommand(nullptr);
-    runQueue();
+    installTools({u"touch"_s, u"audio.wav"_s, u"err"_s, u"cdda2wav: Input/output error. Error on READ\n"_s,
+                  u"exit"_s, u"1"_s});
+    listForExtraction(discInOurFolder(1));
+    const auto task = pressForOneTask();
+    expectRemounted();
+    ASSERT_TRUE(task);
+    runQueue();
+    EXPECT_TRUE(task->error());
     EXPECT_TRUE(exists(u"01 Track 1.wav"_s));
     EXPECT_TRUE(textOf(u"Audio CD (sr7).log.txt"_s).contains(u"Input/output error"));
 }
@@ -308,17 +338,17 @@
 // rows after it stay in the list.
 TEST_F(CDExtractTest, ARowThatIsLeftOutKeepsTheTracksBehindItInTheList)
 {
-    tools_.install(u"diskutil"_s);
-    tools_.install(u"cdda2wav"_s);
-    choose(UtilTab::extraction);
+    installTools();
     const QStringList files = discInOurFolder(5);
-    tab.addFiles(files);
-    tab.setDestination(folder());
+    listForExtraction(files);
+    // Not pressForOneTask, which wants an empty list.
     tab.executeCommandWithout({2});
     EXPECT_EQ(tab.fileNames().copy(), files.mid(2));
-    runQueue();
-    ASSERT_EQ(tools_.calls(u"cdda2wav"_s).size(), 1);
-    EXPECT_TRUE(tools_.calls(u"cdda2wav"_s)[0].contains(u"1+2"_s));
+    expectRemounted();
+    ASSERT_EQ(queue().taskArray().size(), 1U);
+    EXPECT_EQ(queue().taskArray()[0]->title(), u"CD Tracks 1 - 2"_s);
+    runQueue();
+    EXPECT_TRUE(readingArguments().contains(u"1+2"_s));
 }
 
 // diskutil is not installed, so both of its calls fail and are logged, yet the task is queued and
@@ -326,13 +356,10 @@
 TEST_F(CDExtractTest, WithoutTheMountingToolTheDiscIsReadAllTheSame)
 {
     tools_.install(u"cdda2wav"_s);
-    choose(UtilTab::extraction);
-    tab.addFiles(discInOurFolder(1));
-    tab.setDestination(folder());
+    listForExtraction(discInOurFolder(1));
     const LogCapture log;
-    tab.executeCommand(nullptr);
+    pressForOneTask();
     EXPECT_EQ(queue().taskCount(), 1);
-    EXPECT_TRUE(tab.fileNames().isEmpty());
     EXPECT_EQ(log.count(u"diskutil "_s), 2);
     runQueue();
 }
@@ -341,15 +368,13 @@
 // follows go, and the cancelled task still names the first track and writes the log.
 TEST_F(CDExtractTest, ACancelNamesWhatIsThereAndWritesTheLog)
 {
-    tools_.install(u"diskutil"_s);
-    tools_.install(u"cdda2wav"_s,
-                   {u"touch"_s, u"audio_01.wav"_s, u"touch"_s, pathOf(u"runs"_s), u"wait-file"_s, pathOf(u"go"_s)});
-    choose(UtilTab::extraction);
-    tab.addFiles(discInOurFolder(2));
-    tab.setDestination(folder());
-    tab.executeCommand(nullptr);
+    installTools(
+        {u"touch"_s, u"audio_01.wav"_s, u"touch"_s, pathOf(u"runs"_s), u"wait-file"_s, pathOf(u"go"_s)});
+    listForExtraction(discInOurFolder(2));
+    const auto task = pressForOneTask();
+    expectRemounted();
+    ASSERT_TRUE(task);
     ASSERT_TRUE(runUntil([this] { return exists(u"runs"_s); }));
-    const auto task = queue().taskArray()[0];
     file(u"go"_s);
     task->cancelTask(nullptr);
     runQueue();
@@ -421,18 +446,14 @@
 }
 
 // The third file lies in another folder. The drive is taken from the first file, so diskutil gets
-// sr7.
+// sr7 in both of its calls.
 TEST_F(CDExtractTest, TheDiscIsThatOfTheFirstFile)
 {
-    tools_.install(u"diskutil"_s);
-    tools_.install(u"cdda2wav"_s);
-    choose(UtilTab::extraction);
-    tab.addFiles(discInOurFolder(2) + QStringList{u"/zzz/3 Other.wav"_s});
-    tab.setDestination(folder());
-    tab.executeCommand(nullptr);
-    runQueue();
-    ASSERT_EQ(tools_.calls(u"diskutil"_s).size(), 2);
-    EXPECT_EQ(tools_.calls(u"diskutil"_s)[0].last(), u"sr7"_s);
+    installTools();
+    listForExtraction(discInOurFolder(2) + QStringList{u"/zzz/3 Other.wav"_s});
+    pressForOneTask();
+    runQueue();
+    expectRemounted();
 }
 
 // cdda2wav is not installed, so starting it fails with one logged error. Yet sr7 is unmounted and
@@ -440,13 +461,10 @@
 TEST_F(CDExtractTest, TheDiscIsMountedAgainThoughTheToolCannotBeStarted)
 {
     tools_.install(u"diskutil"_s);
-    choose(UtilTab::extraction);
-    tab.addFiles(discInOurFolder(1));
-    tab.setDestination(folder());
+    listForExtraction(discInOurFolder(1));
     const LogCapture log;
     tab.executeCommand(nullptr);
     EXPECT_EQ(log.count(u"Error "_s), 1);
-    EXPECT_EQ(tools_.calls(u"diskutil"_s),
-              (QList<QStringList>{{u"unmountDisk"_s, u"force"_s, u"sr7"_s}, {u"mountDisk"_s, u"sr7"_s}}));
+    expectRemounted();
     EXPECT_TRUE(tab.fileNames().isEmpty());
 }
